When the program named in DAYLOOM_WINDOW_MANAGER fails, the window tests take a long time to say very little. A manager that exits at once is still waited for during the full ten seconds, each later attempt to start the application repeats that wait, and the failure says just that it "did not start". If the X display cannot be opened, no failure is recorded for it at all. A manager that ignores SIGTERM also blocks the process at its end. Failures should come promptly, be tried once per process and state their cause, and ending the manager should take bounded time.

WindowManager::Start spawns the program and then looks for an owner of WM_S0 up to 10000 times, with a millisecond of sleep between looks. The loop tests pid_, the counter and running, but it never asks whether the spawned process is still alive. A manager that crashes or rejects its configuration is therefore treated like one that is slow to start, and the full wait of at least ten seconds passes before the failure.

StartGuiApplication makes this worse. When Start returns false, the function returns false and records nothing, so the next call creates another WindowManager and goes through the same wait. The fixture probably calls it for every window test, so a broken manager would cost ten seconds per test. I want the outcome remembered in Application, so that one attempt decides for the process.

The cause is lost as well. posix_spawnp returns an error number, but the present code only compares it with 0 and clears pid_. The loop is then skipped, and the message is the same "did not start" that a timeout gives. When XOpenDisplay fails, Start returns false without any ADD_FAILURE, although its comment promises a test failure when no manager runs. That can happen when the environment names a display that no X server answers on.

Take a program name that does not exist. Today posix_spawnp returns ENOENT, pid_ becomes 0 and the text is "the window manager 'nosuchwm' did not start". With the new lines the text is "cannot run the window manager 'nosuchwm': " followed by what strerror says for ENOENT, which is normally "No such file or directory". Now take the standard program false, which exits with status 1. Today all 10000 looks happen first. With the new lines the loop stops at the first look that finds the process ended, and the text is "the window manager 'false' ended with exit status 1".

To notice the end I use waitpid with WNOHANG on each round, after the selection has been checked. The order matters. If a manager already owns WM_S0, the first look finds it and Start returns true as it does now, even if the spawned program is about to quit because the screen is taken. Checking the process first could turn that working setup into a failure. A SIGCHLD handler would be the alternative, but it changes process-wide state that GLib may also want to use, and polling is already how this loop works.

An exit with status 0 needs its own treatment. A wrapper script may put the real manager in the background and return successfully, and today that works because only the selection counts. So a clean exit does not stop the wait. Only a non-zero status or a signal does, and a clean exit without any owner still ends in "did not start" after the full wait. Once waitpid has reaped the process, pid_ has to become 0, because the system may reuse the number and the destructor would otherwise signal an unrelated process.

The destructor has a related weakness: it sends SIGTERM and then calls waitpid without a limit. A manager that hangs during its start is a likely candidate for ignoring SIGTERM, and the test process would then never finish. I poll for about two seconds and then send SIGKILL, which a process cannot ignore, before the final blocking waitpid. A well-behaved manager is still reaped within a millisecond or so of ending, so the guarantee that no zombie is left holds. If waitpid reports an error because there is no child to wait for, the destructor returns at once.

Remembering the failure has a price: a manager that fails once by chance is not tried again in the same process. I accept that, because a run in which some tests had a manager and others failed for want of one is hard to read. The flag is set only when Start fails. A missing display still returns false before the flag is consulted, and a failure of the toolkit itself does not set it. The detailed reason appears in the first test that tries, while later calls simply get false.

Callers notice a few things. The texts are more specific, except that the timeout keeps its present wording. A display that cannot be opened now records a test failure when a manager was requested, so a caller that treats false as a reason to skip would fail in that setup. That seems right to me, since the environment explicitly asked for a manager. With DAYLOOM_WINDOW_MANAGER unset or empty, none of this code runs except the check of the flag, which then stays false.

These cases are awkward to test inside the same binary, because the application starts once per process. A useful check runs the test program separately with the variable set to a missing program, to false, and to a script that ignores SIGTERM and never takes the selection. It should pin down that the cause appears in the output, that a second window test fails without another wait, and that the process ends in the third case too.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -79,21 +80,38 @@
     bool Start(const std::string& program) {
         // A connection of its own, since this runs before the toolkit has opened one.
         Display* display = XOpenDisplay(nullptr);
-        if (!display) return false;
+        if (!display) {
+            ADD_FAILURE() << "cannot open the X display for the window manager '" << program << "'";
+            return false;
+        }
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = 0;
+            XCloseDisplay(display);
+            ADD_FAILURE() << "cannot run the window manager '" << program
+                          << "': " << std::strerror(error);
+            return false;
+        }
         // By X convention the window manager of screen 0 owns the selection WM_S0, so an owner
         // means that one is running.
         const Atom selection = XInternAtom(display, "WM_S0", False);
         bool running = false;
+        std::string failure;
         // Up to 10000 looks with a millisecond between them, so at least ten seconds before giving
-        // up; without a process the loop is not entered.
-        for (int i = 0; pid_ && i < 10000 && !running; ++i) {
+        // up on a process that neither manages the screen nor fails. The selection is looked at
+        // first: a manager that already runs counts, even when the new one quits because of it.
+        for (int i = 0; i < 10000 && !running && failure.empty(); ++i) {
             running = XGetSelectionOwner(display, selection) != None;
-            if (!running) usleep(1000);
+            if (running) break;
+            failure = FailedEnd();
+            usleep(1000);
         }
         XCloseDisplay(display);
-        if (!running) ADD_FAILURE() << "the window manager '" << program << "' did not start";
+        if (!running) {
+            if (failure.empty()) failure = "did not start";
+            ADD_FAILURE() << "the window manager '" << program << "' " << failure;
+        }
         return running;
     }
 
@@ -102,10 +120,28 @@
         // The wait after the signal reaps the process, so that no zombie is left and the display
         // is free of it when this returns.
         kill(pid_, SIGTERM);
+        // A process that ignores SIGTERM is killed after about two seconds.
+        for (int i = 0; i < 2000; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            usleep(1000);
+        }
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 
 private:
+    // How the process failed, when it has ended by itself; empty while it runs, and after an exit
+    // with status 0, since a launcher may leave the manager running behind it.
+    std::string FailedEnd() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return "";
+        // Reaped, so the number may soon be another process's and must not be signalled.
+        pid_ = 0;
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 0) return "";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = 0;
 };
 
@@ -117,6 +153,8 @@
     std::unique_ptr<wxGUIEventLoop> loop;
     std::unique_ptr<wxEventLoopActivator> active;
     bool started = false;
+    // Set when the window manager did not start, so that later tests fail without another wait.
+    bool managerFailed = false;
 };
 
 Application& TheApplication() {
@@ -152,12 +190,14 @@
     Application& application = TheApplication();
     if (application.started) return true;
     if (!HasDisplay()) return false;
+    if (application.managerFailed) return false;
     // Set before the window manager and the toolkit start, so that both take their settings from
     // the test's folder and not from the user's.
     setenv("XDG_CONFIG_HOME", application.config.str().c_str(), 1);
     if (const char* manager = std::getenv("DAYLOOM_WINDOW_MANAGER"); manager && *manager) {
         application.windowManager = std::make_unique<WindowManager>();
-        if (!application.windowManager->Start(manager)) return false;
+        application.managerFailed = !application.windowManager->Start(manager);
+        if (application.managerFailed) return false;
     }
     // GTK's settings stay in memory: no desktop settings service runs under Xvfb.
     setenv("GSETTINGS_BACKEND", "memory", 1);
